The LeftStr fuzz target compares the result with the C library's decoder only when the whole text is valid UTF-8. A single invalid byte anywhere switches that comparison off, although the characters before that byte are well defined. The count is a raw 32-bit number, so even on valid text it usually asks for nothing or for everything, and a cut between two characters is rarely compared. We want the exact comparison to cover the valid start of any text, taken as a text of its own, and to include counts that fall within it and around its end. The input layout must stay as it is, so existing seeds keep working.

The exact comparison in this target hangs on characterStarts. That function walks the text with std::mbrtoc32 and returns std::nullopt as soon as the decoder reports an invalid or incomplete sequence. The caller then skips the whole block that computes the expected end, so one bad byte at the end of a long text discards everything the decoder has already established about the characters before it. Fuzzer input is arbitrary bytes, so this probably happens to a large share of inputs.

The properties that remain for such a text are much weaker. Take the bytes of "ab", then 0xff, then "cd", with a count of 1. The decoder stops at offset 2, characterStarts returns nothing, and no exact length is checked. A LeftStr that wrongly returned an empty text here would still satisfy the listed properties: an empty text is a start of any text, a larger count does not give less, and taking the same count again changes nothing.

The second weakness is the count. It is one signed 32-bit value, while a fuzzed text has at most a few thousand characters. For "a" followed by the two-byte "é" and a count of 16909060 (bytes 01 02 03 04), the starts are 0 and 1, the wanted count exceeds both, and the expected end is 3, the whole text. The comparison that matters, a cut at offset 1 just before the two-byte character, is made only when the fuzzer happens to produce a count of exactly 1.

For the first weakness I keep what the decoder has read instead of throwing it away. The function returns character boundaries: 0 first, then the end of each decoded character, stopping at the first sequence the decoder rejects. The last entry is therefore the length of the valid part, and the number of characters is one less than the number of entries. This removes the need for std::optional, and it removes the special case for a count equal to the number of characters, because the end of the last character is now in the vector like any other boundary.

I call LeftStr on the valid part as a text of its own rather than comparing the result for the full, partly invalid text. The stated property speaks of valid UTF-8, and the valid part meets that condition by construction. On the full text the same comparison would be wrong at the break: with "a" followed by a stray 0x80, the result for a count of 1 may not stop before the 0x80, because the byte after the result must not be a continuation byte. When the whole text is valid, the valid part equals the text, so the comparison made today is still made, with the same count.

For the second weakness I derive extra counts from the input instead of changing its layout, since a new field would shift the text in every existing seed. The count, read as unsigned, modulo the number of boundaries always lands between 0 and the number of characters. To that I add the number of characters itself and its two neighbours, where an off-by-one error would show. In the "aé" example the boundaries are 0, 1 and 3, and 16909060 modulo 3 is 1, so the target now expects "a" for that count, and "a", "aé" and "aé" for counts 1, 2 and 3. In the 0xff example the valid part is "ab", and the counts tried are 1, 1, 1, 2 and 3, expecting "a" three times and then "ab" twice.

Empty input needs no extra guard. The boundaries are then just 0, so the modulus is 1 and never 0, and the counts around the end are -1, 0 and 1, which all expect an empty result. The same holds for a text whose very first byte is invalid. A null character still needs its own treatment, because std::mbrtoc32 returns 0 for it although it takes one byte.

The comparison should check content and not only length, because the result for the valid part is a fresh call that no other check covers. Comparing with the matching substr settles both at once. The cost is five short calls per input, which stays linear in the text length, whereas trying every possible count would grow quadratically. The comment at the top has to say which part of the text and which counts the exact property now covers.

@@ -5,15 +5,18 @@
 //   inside a character (the byte after it is no UTF-8 continuation byte);
 // - a larger count never gives less, and taking the same count again changes nothing;
 // - on valid UTF-8 the result is the first `count` characters as the C library's UTF-8
-//   decoder reads them (all of them when there are fewer).
+//   decoder reads them (all of them when there are fewer). This is checked on the part of
+//   the text before its first invalid sequence, as a text of its own: for the count given,
+//   for that count brought into the range of the part, and for the counts around its number
+//   of characters.
 //
 // Input, from the front: the count (4 bytes, signed, big-endian), then the text.
 #include "StrUtils.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cuchar>
-#include <optional>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -24,21 +27,30 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-// Where each character begins, by the C library's decoder; nothing for text that is not
-// valid UTF-8.
-std::optional<std::vector<std::size_t>> characterStarts(const String& text) {
-    std::vector<std::size_t> starts;
+// The character boundaries by the C library's decoder: 0, then the end of each character, up
+// to the first sequence that is not valid UTF-8. One entry more than there are characters;
+// the last one is the length of the valid part.
+std::vector<std::size_t> characterBounds(const String& text) {
+    std::vector<std::size_t> bounds{0};
     std::mbstate_t state{};
-    for (std::size_t at = 0; at < text.size();) {
+    while (bounds.back() < text.size()) {
+        const std::size_t at = bounds.back();
         char32_t character = 0;
         const std::size_t length =
             std::mbrtoc32(&character, text.data() + at, text.size() - at, &state);
         if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2))
-            return std::nullopt;
-        starts.push_back(at);
-        at += length == 0 ? 1 : length; // 0: a null character, one byte
+            break;
+        bounds.push_back(at + (length == 0 ? 1 : length)); // 0: a null character, one byte
     }
-    return starts;
+    return bounds;
+}
+
+// Valid UTF-8 with these boundaries gives exactly its first `count` characters.
+void checkFirstCharacters(const String& valid, const std::vector<std::size_t>& bounds, int count) {
+    const std::size_t characters = bounds.size() - 1;
+    const std::size_t wanted =
+        count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), characters);
+    FUZZ_CHECK(LeftStr(valid, count) == valid.substr(0, bounds[wanted]));
 }
 
 } // namespace
@@ -64,10 +76,12 @@
     if (count < INT_MAX)
         FUZZ_CHECK(LeftStr(text, count + 1).starts_with(left));
 
-    if (const auto starts = characterStarts(text)) {
-        const std::size_t wanted = count <= 0 ? 0 : static_cast<std::size_t>(count);
-        const std::size_t end = wanted < starts->size() ? (*starts)[wanted] : text.size();
-        FUZZ_CHECK(left.size() == end);
-    }
+    const std::vector<std::size_t> bounds = characterBounds(text);
+    const String valid = text.substr(0, bounds.back());
+    const int characters = static_cast<int>(bounds.size() - 1);
+    // Most 32-bit counts lie far outside the text; this one is always in 0..characters.
+    const int within = static_cast<int>(static_cast<std::uint32_t>(count) % bounds.size());
+    for (const int tried : {count, within, characters - 1, characters, characters + 1})
+        checkFirstCharacters(valid, bounds, tried);
     return 0;
 }
